Switching the cBlur effect off with `active` and later on again brings back an old picture. The frame captured before the effect went off is drawn as the background of the first new frames, even if the scene has changed completely since then. With a long `duration` it stays on screen for many frames. Switching the effect on again should start the trail afresh, as for a newly created blur, while `color`, `duration` and `scale` keep the script's values. Sending `active` with the state the effect already has must not disturb a running trail.

The `active` command does a single thing today: `blur_active` stores `float_flag(args.a)` in `blur.active`. The other state of the effect, namely `buffer` with the last captured frame and `frameCounter` with the position in the capture period, is left as it was. While the flag is false, `drawBackground` returns at its first test and `capture` returns before it counts, so both values are frozen for as long as the effect is off.

The trouble shows when the flag becomes true again. `drawBackground` skips only when the effect is inactive or `buffer` is 0, and a frozen buffer is not 0. The background hook runs right after the clear and the composite hook runs late in the frame, so even the first frame after the switch draws the old capture before `capture` has any chance to replace it.

Take `duration` 30 and an effect switched off when `frameCounter` is 12. Suppose the script switches it on again much later, in another scene. Under the present code the calls to `capture` at counts 13 to 29 return and the call at 30 copies, so the old scene is the background of 18 frames. With `duration` 0 it is only one frame, but that frame is then copied with the old picture in it, so the old scene can fade out through the following trails. With the new behaviour `buffer` is 0 and `frameCounter` is 0 after the switch. No trail is drawn for 30 frames, the 30th call copies, and the next frame shows the new scene. That is what a freshly constructed `cBlur` does, since both fields start at 0 there.

I want the reset to happen on a change of the flag and not on every `active` command. A script may well send `active` 1 repeatedly, and dropping the buffer each time would erase the trail. Comparing the new flag with `blur.active` makes a repeated value harmless. Resetting on the way off also returns the texture slot while nobody needs it, and the table has only 255 of them. Resetting on the way on costs nothing after that, and it also covers an effect that `capture` switched off itself because no buffer could be made.

An alternative is to keep the buffer and only set `frameCounter` to `duration`, so that a new copy comes at the end of the first frame. That still draws the old picture once, because the background comes first. Another is a separate flag saying whether the buffer is current, but `buffer` being 0 already means "none yet" to both hooks, so a second marker would only repeat it.

Freeing the slot, clearing `buffer` and restarting the count belong together, so I put them in one helper, `forget_capture`. The refit path in `capture` and `destroy` both free the same buffer, and they can use it too. In the refit path `buffer` is assigned again straight away, so clearing it first does no harm. If `make_window_buffer` then returns 0, the count is now 0 as well, where today it stays at the value that triggered the copy. As a result, switching the effect on after such a failure waits a full period before the next attempt. I accept that, because it is the same rule as for any other switch-on.

An `active` 0 followed by `active` 1 before the next frame also restarts the trail, which seems the right reading of two explicit commands. The handler now deletes a GL texture, which is safe because commands run on the render thread, where the `delete` verb already reaches `destroy` and frees the same buffer. `color`, `duration` and `scale` are not touched by the helper.

A test should capture a frame, send `active` 0, and check that `buffer` and `frameCounter` are 0 and that the slot is free. It should then send `active` 1 and check that the first frame has no background from the old scene. A second case should send `active` 1 to an effect that is already on and check that `buffer` and `frameCounter` keep their values.

@@ -15,9 +15,22 @@
 #include "resources/buffer_passes.h"
 #include "resources/texture_manager.h"
 
+namespace {
+
+// Back to the state before the first capture: the buffer's texture slot is given back, nothing is
+// left to draw as the background, and the capture period starts over. What the script set (color,
+// duration, scale) stays. Without a buffer only the count restarts.
+void forget_capture(cBlur& blur) {
+  if (blur.buffer != 0) freeTexture(blur.engine, blur.buffer);
+  blur.buffer = 0;
+  blur.frameCounter = 0;
+}
+
+}  // namespace
+
 void cBlur::drawBackground() {
-  // Nothing is drawn until the first capture has made a buffer; with blending off, the copy
-  // replaces the cleared frame.
+  // Nothing is drawn until the first capture since the effect was switched on has made a buffer;
+  // with blending off, the copy replaces the cleared frame.
   if (!active || buffer == 0) return;
   MultisampleOff multisampling(engine->window.multisample != 0);
 
@@ -44,9 +57,9 @@
 
 void cBlur::capture() {
   if (!active) return;
-  // frameCounter counts calls since the last copy. With duration 3 the calls at counts 1 and 2
-  // return, the call at 3 copies and the count restarts from 0. A duration of 0 or 1 copies every
-  // frame.
+  // frameCounter counts calls since the last copy, or since the effect was switched on when there
+  // is no copy yet. With duration 3 the calls at counts 1 and 2 return, the call at 3 copies and
+  // the count restarts from 0. A duration of 0 or 1 copies every frame.
   frameCounter += 1;
   if (frameCounter < duration) return;
   MultisampleOff multisampling(engine->window.multisample != 0);
@@ -55,7 +68,8 @@
   bool fits = buffer != 0 && engine->view.width <= buffer_width(engine, buffer) &&
               engine->view.height <= buffer_height(engine, buffer);
   if (!fits) {
-    if (buffer != 0) freeTexture(engine, buffer);
+    // An outgrown buffer gives its slot back before the new one is asked for.
+    forget_capture(*this);
     buffer = make_window_buffer(engine);
     // Too large a window, or a full texture table: the trail is switched off.
     if (buffer == 0) {
@@ -75,7 +89,14 @@
 
 namespace {
 
-void blur_active(cBlur& blur, const CommandArgs& args) { blur.active = float_flag(args.a); }
+// Switching the effect on or off drops the last capture: by the time the effect is on again, that
+// frame may show quite another scene. A script may repeat the present state at any time, and the
+// running trail is kept then.
+void blur_active(cBlur& blur, const CommandArgs& args) {
+  bool wanted = float_flag(args.a);
+  if (wanted != blur.active) forget_capture(blur);
+  blur.active = wanted;
+}
 
 void blur_color(cBlur& blur, const CommandArgs& args) {
   blur.color[0] = args.a;
@@ -105,7 +126,7 @@
   };
   static void destroy(cBlur* blur) {
     blur->active = false;
-    freeTexture(blur->engine, blur->buffer);
+    forget_capture(*blur);
     delete blur;
   }
   static cBlur* construct(Engine* e, int, const CommandArgs&) { return new cBlur(e); }
